Stopping the demo camera waits for its exit with no time limit. If the camera ignores SIGTERM or hangs while shutting down, the test or benchmark that stops it hangs too, and nothing says which process is to blame.

Stopping should give the camera ten seconds to exit after SIGTERM. A camera still running then should be killed and reaped, the stop should report failure, and a line on standard error should name the process and the limit. A camera that exits in time should get the same result as today.

`Stop` sends SIGCONT, then SIGTERM, and then calls `waitpid(m_pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes to an exited state, however long this takes. SIGTERM is only a request: a process can ignore it, or it can handle it and then deadlock while joining its own threads. In either case `waitpid` does not return, and neither does `Stop`.

This matters because `Stop` is reached from many directions. `Start` calls it first, the destructor calls it, and the fault fixture calls it without looking at the result. Several tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which shows that a clean exit is part of what they check. With the present wait, a camera that fails to exit does not make such a check fail. The check is simply never evaluated, and the run stalls until something outside it steps in.

The fix is to put a limit on the wait and to escalate to SIGKILL when the limit passes. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows it can be relied on to finish, except in the rare case of a process stuck inside the kernel. The child still has to be reaped after the kill, otherwise a zombie would remain for the rest of the test run.

For the bounded wait I poll with `waitpid` and `WNOHANG`, and sleep 5 ms between two attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and a test helper should not do that to the program it runs in. A helper thread around the blocking call would need its own handover and cleanup. The polling loop needs only `<thread>` for the sleep, and the `<chrono>` header is already included.

`WaitForExit` keeps the return convention of `waitpid`: the pid once the child is reaped, 0 when it still runs at the deadline, and -1 on an error. This keeps the final expression in `Stop` as it is. It already demands `done > 0`, so both the timeout and an error give false, and `status` is only examined when a child was really reaped. The first attempt comes before any sleep, so a child that has already exited costs no delay.

Take a camera that exits with status 0 about 30 ms after SIGTERM. Today `done` is its pid and `Stop` returns true. With the bounded wait the first few calls return 0, a later one returns the pid, and `Stop` again returns true, at most about one polling interval later. Now take a camera that ignores SIGTERM. Today `Stop` never returns. With the limit, `WaitForExit` returns 0 after ten seconds, the message goes to standard error, the process is killed and reaped, `m_pid` becomes -1 and `Stop` returns false.

The choice of ten seconds does change one result. A camera that needs, say, 12 seconds and then exits with status 0 gives true today and will give false, because it is killed before it finishes. I accept that, since a demo camera that takes so long to shut down is probably broken in a way that the tests asking for a clean exit ought to reveal. The limit is generous enough that a loaded machine should not reach it, though this is worth checking if the tests also run under a slow instrumented build.

A small race exists at the deadline: the camera may exit between the last poll and the SIGKILL. It is harmless. The exited child has not been reaped yet, so its pid cannot have been reused, the signal has no effect on it, and the blocking `waitpid` collects it. `Stop` still returns false then, which is right because the limit had passed. The blocking call after the kill can be interrupted by a signal handler in the test process, so it repeats on `EINTR`, and this is why `<cerrno>` is needed.

I write the message to standard error because the return value alone cannot tell a killed camera from one that exited with a nonzero status, and some callers discard the value anyway. The line carries the pid and the limit, which is enough to match it with other output. It appears only on the timeout path, so ordinary stops stay silent. The signature of `Stop` does not change, and its callers need no adjustment. The comment at the top of the file describes what `Stop` does, so it has to mention the limit and the kill.

A test should pin down two things. A normal camera must still give true from `Stop`, which the existing checks probably cover already. A child that ignores SIGTERM must give false after roughly ten seconds, with `Running()` false afterwards and no process left behind. The second case needs a camera that can be told to ignore the signal, and whether the demo camera has such an option still has to be checked.

@@ -3,8 +3,9 @@
  * Start stops any earlier child, then forks and execs DEMOCAM_PATH with the port and extra
  * options. It then reads the child's standard output through a pipe for up to 20 seconds until a
  * whole line arrives, and parses the number after " port ". Freeze and Thaw stop and continue the
- * child with signals. Stop continues it, sends SIGTERM, reaps it and sets m_pid to -1, so later
- * calls return at once.
+ * child with signals. Stop continues it, sends SIGTERM and waits up to 10 seconds for the exit. A
+ * child that still runs then is reported on standard error and killed, and Stop returns false. In
+ * every case Stop reaps the child and sets m_pid to -1, so later calls return at once.
  */
 #include "tests/device/democam_process.h"
 
@@ -15,12 +16,48 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace testing_device {
+
+namespace {
+
+// How long the camera may take to exit after SIGTERM before Stop kills it.
+constexpr std::chrono::seconds kStopTimeout(10);
+// The pause between two looks at a camera that has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// Waits up to `timeout` for the child to exit, and reaps it. Returns what waitpid returns: the pid
+// once the child is reaped, 0 when it still runs at the deadline, -1 on an error.
+pid_t WaitForExit(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) {
+      return done;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return 0;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Ends a child that did not act on SIGTERM. SIGKILL cannot be ignored, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal to the test interrupted the wait; the child still has to be reaped.
+  }
+}
+
+}  // namespace
 
 bool DemoCamProcess::Start(int port, const std::vector<std::string>& extraOptions) {
   Stop();
@@ -107,7 +144,13 @@
   kill(m_pid, SIGCONT);  // a frozen camera could not act on the SIGTERM
   kill(m_pid, SIGTERM);
   int status = 0;
-  const pid_t done = waitpid(m_pid, &status, 0);
+  const pid_t done = WaitForExit(m_pid, &status, kStopTimeout);
+  if (done == 0) {
+    // Callers may ignore the result, so the message is what points at the hanging camera.
+    std::fprintf(stderr, "democam (pid %d) did not exit within %lld s of SIGTERM, killing it\n",
+                 static_cast<int>(m_pid), static_cast<long long>(kStopTimeout.count()));
+    KillAndReap(m_pid);
+  }
   m_pid = -1;
   return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
